The code page tests cover only Cp932 and UTF-8. The DoubleByte setting for the Chinese and Korean pages and the SingleByte setting are never exercised, and isLeadByte is never checked directly. A wrong range there could make a trail byte pass for a path separator, or hide a real one, without any test failing.

Please cover the lead byte ranges for Cp932, DoubleByte and SingleByte, and the character boundaries in DoubleByte and SingleByte text. The separator search should also be checked where the same bytes mean different things in these three code pages. Keep the existing checks.

The header defines four code pages, but these tests pass only Cp932 and Utf8 to the functions. The loop over the findChar rows shows the limit most clearly: it hands CodePage::Cp932 to every row, so a row has no way to ask about another code page. DoubleByte and SingleByte have their own documented rules, and a mistake in either would go unnoticed. isLeadByte is public too, yet its ranges are tested at best indirectly, through the functions that probably rely on it.

The header gives the facts I can rest expectations on. Cp932 lead bytes are 0x81-0x9F and 0xE0-0xFC, while DoubleByte lead bytes are 0x81-0xFE with trail bytes 0x40-0xFE except 0x7F. SingleByte has one byte a character. The ranges of the first two overlap heavily, so a mix-up between them would still look right for many inputs. The useful tests are therefore the ones at the range limits and in the Cp932 gap from 0xA0 to 0xDF.

For isLeadByte I prefer to walk all 256 byte values and compare each result with the documented ranges. A short list of boundary values would also work, but the full walk is no longer to write, covers the gap in the Cp932 ranges, and cannot forget a neighbour such as 0x80 or 0xFD. The loop counter has to be an int that is cast to unsigned char, because an unsigned char counter would wrap before it reached 256. SCOPED_TRACE with the counter names the failing byte. SingleByte must answer false for every value.

For character boundaries in DoubleByte text I want the same kind of evidence that the file already has for Cp932, where "\xFC\xFC" is expected to end at 2. The string "a\x81\x5C" has a backslash code as its trail byte, so charEnd from 1 should give 3, lastCharStart should give 1, and index 2 should not be a character start. "\x81\x40" and "\xFE\xFE" pin the two ends of the trail range. "\x81/", "\x81\x7F" and "\xFE\xFF" have an invalid second byte, so the lead byte stands alone, charEnd gives 1 and the last character starts at 1. SingleByte needs only the contrast: in "\x95\x5C" the first character ends at 1 and the second byte is a character of its own.

The search is where the difference matters most to path handling. Take the bytes "\xB1\\b". In Cp932, 0xB1 falls between the two lead ranges, so it is a half-width katakana and the backslash at index 1 is a real separator. In a Chinese or Korean page, 0xB1 is a lead byte and the backslash is its trail byte, so findChar should return npos. In a single-byte page the answer is 1 again. Under the present loop all three rows would be searched as Cp932 and would all yield 1, so the npos expectation for DoubleByte could not even be stated correctly.

That is why Row needs a code page member, which the loop passes on. I give it a default of CodePage::Cp932, so the existing rows keep their text and their meaning, and only the new rows spell out their page. The alternative is a handful of separate findChar assertions after the loop, like the Utf8 one that is already there. That would lose the row name in the failure trace and would scatter three cases that are best read side by side. The Utf8 assertion stays as it is.

All the new expectations follow from the documented ranges and from the rule that a malformed sequence counts as one byte, so they should hold for the program as it stands. I always pass the code page explicitly, because the default argument is systemCodePage(), and relying on it would make the results depend on the machine. I leave isLeadByte with Utf8 aside, since its comment speaks only of double-byte code pages. No include has to change, as the new cases use only types and macros that the present includes already provide.

@@ -15,6 +15,18 @@
     EXPECT_EQ(charEnd(std::string("\x95"), 0, CodePage::Cp932), 1u);
 }
 
+TEST(CodePage, LeadByteRangesOfTheCodePages)
+{
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const auto byte = static_cast<unsigned char>(c);
+        // Cp932 leaves a gap for the half-width katakana, the other double-byte pages do not.
+        EXPECT_EQ(isLeadByte(byte, CodePage::Cp932), (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
+        EXPECT_EQ(isLeadByte(byte, CodePage::DoubleByte), c >= 0x81 && c <= 0xFE);
+        EXPECT_FALSE(isLeadByte(byte, CodePage::SingleByte));
+    }
+}
+
 TEST(CodePage, Cp932LeadByteBeforeANonTrailByteStandsAlone)
 {
     // Second bytes run from 0x40 to 0xFC without 0x7F: "/", ":", a NUL or 0x7F end the lead byte.
@@ -26,6 +38,30 @@
     }
     EXPECT_EQ(charEnd(std::string("\x81\x40"), 0, CodePage::Cp932), 2u);
     EXPECT_EQ(charEnd(std::string("\xFC\xFC"), 0, CodePage::Cp932), 2u);
+}
+
+TEST(CodePage, DoubleByteCharactersAndLoneLeadBytes)
+{
+    const std::string s = "a\x81\x5C";  // the trail byte has the code of "\"
+    EXPECT_EQ(charEnd(s, 1, CodePage::DoubleByte), 3u);
+    EXPECT_EQ(lastCharStart(s, CodePage::DoubleByte), 1u);
+    EXPECT_FALSE(isCharStart(s, 2, CodePage::DoubleByte));
+    EXPECT_EQ(charEnd(std::string("\x81\x40"), 0, CodePage::DoubleByte), 2u);
+    EXPECT_EQ(charEnd(std::string("\xFE\xFE"), 0, CodePage::DoubleByte), 2u);
+    // Second bytes run from 0x40 to 0xFE without 0x7F.
+    for (const std::string& lone : {std::string("\x81/"), std::string("\x81\x7F"), std::string("\xFE\xFF")}) {
+        SCOPED_TRACE(testing::PrintToString(lone));
+        EXPECT_EQ(charEnd(lone, 0, CodePage::DoubleByte), 1u);
+        EXPECT_EQ(lastCharStart(lone, CodePage::DoubleByte), 1u);
+    }
+}
+
+TEST(CodePage, SingleByteTakesEachByteAsACharacter)
+{
+    const std::string s = "\x95\x5C";  // one character in Cp932, two here
+    EXPECT_EQ(charEnd(s, 0, CodePage::SingleByte), 1u);
+    EXPECT_EQ(lastCharStart(s, CodePage::SingleByte), 1u);
+    EXPECT_TRUE(isCharStart(s, 1, CodePage::SingleByte));
 }
 
 TEST(CodePage, Utf8SequencesAndMalformedBytes)
@@ -48,6 +84,7 @@
         std::string text;
         std::size_t from;
         std::size_t found;
+        CodePage cp = CodePage::Cp932;
     };
     const std::string hyo = "\x95\x5C";  // a kanji whose second byte is "\"
     const std::size_t none = std::string_view::npos;
@@ -56,10 +93,14 @@
         {"the kanji before a real separator", "a" + hyo + "\\b", 0, 3},
         {"a share whose server name ends in the kanji", "\\\\s" + hyo + "\\share", 2, 5},
         {"a later start", "a\\b\\c", 2, 3},
+        // 0xB1 is a whole character in Cp932 and 1252, but a lead byte in the Chinese and Korean pages.
+        {"a half-width katakana before a separator", "\xB1\\b", 0, 1, CodePage::Cp932},
+        {"the same bytes in a Chinese or Korean page", "\xB1\\b", 0, none, CodePage::DoubleByte},
+        {"the same bytes in a single-byte page", "\xB1\\b", 0, 1, CodePage::SingleByte},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(findChar(row.text, "\\/:", row.from, CodePage::Cp932), row.found);
+        EXPECT_EQ(findChar(row.text, "\\/:", row.from, row.cp), row.found);
     }
     EXPECT_EQ(findChar(hyo, "\\", 0, CodePage::Utf8), 1u);  // no double-byte characters in UTF-8
 }
